When a sprite is tested against the playfield by rectangle, and the host names an image other than the displayed one, the image is tested at its natural, upright size. The requested scale and angle are ignored, and so is the sprite's no-hot-spot flag. If that image has no mask, the displayed rectangle is tested instead of the image's own. Hosts that try out a new image before showing it therefore get wrong collisions. Such an image should be tested as the upright box around it once scaled and turned, and a scale that leaves it no width or height should find nothing. Tests of the displayed image must keep their results.

The rectangle branch of TestSpriteWithPlayfield handles two situations. If the host names an image other than the displayed one and GetImageInfo succeeds, the box is placed at x - info.hotX, y - info.hotY with info.width and info.height. Otherwise TestShownBox uses the displayed rectangle. The parameters angle, sx and sy reach neither call, so a host that asks about another image at double size gets an answer for the natural size, with nothing to signal the difference.

Two neighbouring details have the same cause. The mask path sets hx and hy to 0 when kSpriteNoHotSpot is set, but the rectangle branch always subtracts info.hotX and info.hotY, so the two kinds of test disagree about where the same sprite stands. Also, when ReadMask fails, the code goes straight to TestShownBox, even if the host named a different image whose size could be had. I therefore want one function that decides which rectangle stands for the sprite, called from both places, so that they cannot drift apart again.

Take an image 20 wide and 10 high with hot spot 10, 5, tested at x 100, y 50 with both scales 2 and angle 0. The present lines pass left 90, top 45, width 20 and height 10. A wall pixel at 85, 50 lies outside that box and is missed. With the scales applied, the hot spot becomes 20, 10 and the size 40 by 20, so the box starts at 80, 40 and covers the pixel. With both scales 1 and angle 0 the products are exact, so the box is again 90, 45, 20, 10, unless kSpriteNoHotSpot is set, in which case it starts at 100, 50.

For a turned image I use GetRotatedCorners from MaskGeometry.h and take the minimum and maximum of the four corners. The same image at scale 1 and 90 degrees then gives a box of about 10 by 20 starting near 95, 40, and a pixel at 100, 42 is hit, whereas today's box starts at row 45 and misses it. The corners are truncated to integers, so an edge can fall short by a fraction of a pixel, which is acceptable for a test by rectangle. I give the reference point as 0, 0 and add x and y afterwards in 64 bits, so a position near the 32-bit limits does not enter the corner arithmetic. The direction of a positive angle probably matches the rotated mask test, since both are declared in the same header, but that still has to be checked with an off-centre hot spot.

GetTransformedImageInfo looks like the obvious shortcut, because it already returns an image's information after scaling and turning. I decide against it because it knows nothing of kSpriteNoHotSpot. Setting its returned hot spot to 0 would be wrong for a turned image: without a hot spot the image turns about its top-left corner, and that corner is generally not the corner of the enclosing box. Working from the corners handles both cases with the same code. An exact test of the turned rectangle through TestBitsInRotatedRect would also be possible, but this branch tests upright boxes, and TestBox already takes the rows argument.

A scale of 0, or one small enough to truncate a side to 0, leaves nothing to test, so I return 0 before any corner is computed. A negative scale gives a negative size and ends the same way, which avoids mirrored boxes that would behave differently when turned and when upright.

The displayed image keeps its displayed rectangle untouched. That rectangle probably reflects the scale and angle the sprite is shown with, so applying the requested ones on top could count them twice. The existing tests pass image 0 with various angles and scales, and they take the same path as before. An owner-drawn sprite, a missing context or a failed GetImageInfo also still ends in TestShownBox.

New tests should use a sprite restricted to rectangles and a second image in the bank. They should pin a pixel that is hit only at scale 2, a pixel hit only at 90 degrees, the placement with kSpriteNoHotSpot, and a scale of 0 that finds nothing. One case should combine scaling with a positive rows value, because the lowest rows must now be counted from the bottom edge of the scaled box.

@@ -1,5 +1,6 @@
-// A sprite against the playfield: by rectangle, or by its mask placed,
-// scaled and turned as the host asks.
+// A sprite against the playfield: by rectangle or by its mask, placed,
+// scaled and turned as the host asks. The displayed rectangle is only
+// moved: it is tested at the size it is shown with.
 #include <algorithm>
 
 #include "runtime/core/ImageBank.h"
@@ -39,6 +40,34 @@
                  int64_t(r.bottom) - r.top, rows, plane);
 }
 
+// The test by rectangle. An image other than the displayed one is placed by its own size and hot
+// spot, scaled and turned; if its info cannot be had, the displayed rectangle is used.
+int32_t TestSpriteBox(AppWindow* w, const Sprite* s, int32_t image, int32_t x, int32_t y, float angle, float sx,
+                      float sy, int32_t rows, int32_t plane) {
+  ImageInfo info{};
+  if (image == 0 || uintptr_t(image) == s->shown_image || (s->flags & kSpriteOwnerDrawn) || !w->context ||
+      !GetImageInfo(w->context, image, &info))
+    return TestShownBox(w, s, x, y, rows, plane);
+  const bool no_hot_spot = (s->flags & kSpriteNoHotSpot) != 0;
+  const int32_t hx = no_hot_spot ? 0 : TruncToInt(double(info.hotX) * sx);
+  const int32_t hy = no_hot_spot ? 0 : TruncToInt(double(info.hotY) * sy);
+  const int32_t width = TruncToInt(double(info.width) * sx), height = TruncToInt(double(info.height) * sy);
+  if (width <= 0 || height <= 0) return 0;
+  int64_t left = -int64_t(hx), top = -int64_t(hy), right = left + width, bottom = top + height;
+  // A turned image is tested by the upright box around its corners. They are taken relative to the
+  // hot spot, so that x and y are added in 64 bits below.
+  if (angle != 0) {
+    int32_t corners[8];
+    GetRotatedCorners({0, 0, double(hx), double(hy), double(width), double(height), angle}, corners);
+    left = right = corners[0], top = bottom = corners[1];
+    for (int32_t i = 2; i < 8; i += 2) {
+      left = std::min<int64_t>(left, corners[i]), right = std::max<int64_t>(right, corners[i]);
+      top = std::min<int64_t>(top, corners[i + 1]), bottom = std::max<int64_t>(bottom, corners[i + 1]);
+    }
+  }
+  return TestBox(w, x + left, y + top, right - left, bottom - top, rows, plane);
+}
+
 const void* SpriteMaskRecord(AppWindow* w, Sprite* s, int32_t image) {
   // For an owner-drawn sprite shown_image holds the address of the host's callback, not an image
   // number, so it must not be looked up in the bank.
@@ -55,20 +84,14 @@
                                 float sy, int32_t rows, int32_t plane) {
   // The mask buffer is required even for the rectangle tests below.
   if (!w || !s || !w->mask_buffer) return 0;
-  if (w->mask_mode == 0 || (s->flags & kRectanglesOnly)) {
-    ImageInfo info{};
-    // An image other than the displayed one is placed by its own size and hot spot; if its info
-    // cannot be had, the displayed rectangle is used.
-    if (image != 0 && uintptr_t(image) != s->shown_image && !(s->flags & kSpriteOwnerDrawn) && w->context &&
-        GetImageInfo(w->context, image, &info))
-      return TestBox(w, int64_t(x) - info.hotX, int64_t(y) - info.hotY, info.width, info.height, rows, plane);
-    return TestShownBox(w, s, x, y, rows, plane);
-  }
+  if (w->mask_mode == 0 || (s->flags & kRectanglesOnly))
+    return TestSpriteBox(w, s, image, x, y, angle, sx, sy, rows, plane);
   const uint8_t* bits = PlayfieldPlane(w, plane);
   if (!bits) return 0;
   MaskView m;
-  // No mask to be had: the displayed rectangle stands in for it.
-  if (!ReadMask(SpriteMaskRecord(w, s, image), &m)) return TestShownBox(w, s, x, y, rows, plane);
+  // No mask to be had: the rectangle of the same image stands in for it.
+  if (!ReadMask(SpriteMaskRecord(w, s, image), &m))
+    return TestSpriteBox(w, s, image, x, y, angle, sx, sy, rows, plane);
   int32_t hx = m.hot_x, hy = m.hot_y;
   if (s->flags & kSpriteNoHotSpot) hx = hy = 0;
   const bool scaled = sx != 1 || sy != 1;
